When the set-up of the player start-up tests fails, the tests give little help. If a temporary folder cannot be made, the tests carry on with an empty root path and work on the machine's real folders. If a folder below it cannot be made, the failure appears later as something else. A wrong checked player is reported without its name, and a wrong stored path without its value. A detection case whose installed file is not a place the platform knows is silently skipped. Please make each of these stop or fail with a message naming the cause.

These tests build small folder trees and then ask a `PlayerControl` what it finds there. The checks at the end are sound, but the steps before them are trusted blindly. `QTemporaryDir root;` is used without asking whether the folder was made, and the result of `QDir().mkpath(...)` is dropped everywhere it is called in these places.

The temporary folder matters most. When `QTemporaryDir` cannot create its folder, `path()` is empty and nothing is thrown. The detection test then computes `root.path() + "/usr/"` for a Linux case, which gives plain `/usr/`. The next steps are `mkpath` on that folder and `MakeFile(programFiles + file)` for every installed file. For an installed file `bin/vlc` the test would therefore try to write `/usr/bin/vlc` on the real machine, and an account with enough rights, as in many containers, would succeed.

With the new lines the same situation ends before any path is built. `ASSERT_TRUE(IsUsable(root))` fails, the message carries `errorString()`, and the test returns. I want a fatal assertion here, because no later case in the table can mean anything when temporary folders cannot be created.

The fixture has the same weakness one level up. `PlayerSetupTest` is only an alias of `PlayerFixture`, whose `Root()` returns `dir_.path()` and is equally empty after a failure. `PlayerFixture` lives in a shared header, so I leave it alone and turn the alias into a small derived class with a `SetUp` that asserts on `dir_`. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly what is needed. The inherited `TearDown` still runs, and it passes because no dialog has been scripted by then.

The derived class keeps the name `PlayerSetupTest`, so the suite name and test filters stay as they are. The only effect on a healthy machine is one extra validity check per test.

A failed `mkpath` is less dangerous but misleading. The comment in the detection test says that a missing folder makes the search turn to the dialogs, for which nothing is scripted. The reader of such a failure sees an unexpected dialog and starts looking at the search, when the real cause is a full or read-only disk. `MakeFolder` returns an assertion result that names the path, and the three calls of `mkpath` that I touch go through it inside `ASSERT_TRUE`. `mkpath` also returns true for a folder that already exists, so the stricter handling cannot fail on a repeated call.

The next gap is the checked player. `CheckedPlayer` is a `std::optional<Player>`, and `Player` is a scoped enum without a printer. If Winamp were checked where VLC is expected, `EXPECT_EQ` would show raw values, probably bytes, and the reader would have to count through the enum. `HasChecked` compares the same two things, but its failure reads "Winamp is checked, expected VLC". An empty optional reads as "no player".

The obvious alternative is a `PrintTo` overload for `Player`, as the fixture header has for `QString`. To be found it would have to stand in namespace `flickshelf`, and defining it in one test source only is risky: other test sources that compare a `Player` would instantiate the same GoogleTest templates without it, which breaks the one-definition rule if they are linked together. A helper in the anonymous namespace has no such reach. The names come from `DescriptionOf(...).settingValue`, so I do not add a second table of names.

The stored path check has a similar problem. `EXPECT_TRUE(stored.startsWith(programFiles))` prints the installed file on failure but not `stored`. A player whose path was never written and one whose path points to another folder give the same message. `LiesBelow` makes the same comparison and separates the two: an empty value gives "no path is stored", and any other gives both the path and the folder it should be below.

The last gap is a silent pass. The loop over the detection order looks up each installed file and does `continue` on every entry that differs. If a case listed `bin/vcl` by mistake next to a correct file, no entry would match, the loop body would never reach its checks, and the test would stay green while checking nothing for that file.

That skipping is intended in one situation, the Windows names on Linux, where no player is expected. So I keep it but tie it to the expectation: an unlisted file is accepted only when `c.expectedPath` is empty. With `bin/vcl` in a case that expects a player, the new lines report that the file is no place of this platform. With a Windows name in a Linux case that expects none, they continue as before. I expect the existing cases to satisfy this, since a file that takes part in detection has to match a listed place.

To do this cleanly the lookup moves into `PlayerAt`, which returns the player of the first entry with that relative path, or nothing. The platform's list is copied once per case instead of once per file. Stopping at the first match loses no check as long as a place belongs to one player, because both the stored value and the caption depend on the player alone.

I keep the checks themselves as strict as they are. The caption comparison stays an `EXPECT_EQ` on the same texts and gains the installed file in its message, since several files of one case pass through it. The comparisons of path and switch already print readable texts, so they need nothing.

None of this needs a test of its own, as the tests are the subject. What has to hold is that every case still passes with the program as it stands, and the added conditions only concern a usable temporary folder, folders that could be made, and files that the platform knows. The helpers use `std::optional` and `std::string` directly, so I include both headers here and do not rely on the fixture to bring them in.

@@ -1,10 +1,74 @@
 // The program-files folder and the player chosen at start-up, over temporary folder trees.
 #include "PlayerFixture.h"
 
+#include <optional>
+#include <string>
+
 namespace flickshelf::test {
 namespace {
 
-using PlayerSetupTest = PlayerFixture;
+// Whether the temporary folder was made. If not, its path is empty, and a path built on it, such as
+// path() + "/usr/", would name a folder of the machine itself.
+::testing::AssertionResult IsUsable(const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the temporary folder was not made: " << dir.errorString().toStdString();
+}
+
+// Makes a folder and its parents. A failure names the folder at once; unnoticed, it would show
+// later as a dialog that nobody scripted.
+::testing::AssertionResult MakeFolder(const QString& path) {
+    if (QDir().mkpath(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the folder " << ::testing::PrintToString(path) << " was not made";
+}
+
+// The player's name for failure messages; the enum has no printer and would show a raw value.
+std::string NameOf(const std::optional<Player>& player) {
+    return player ? DescriptionOf(*player).settingValue.toStdString() : "no player";
+}
+
+// Whether the check mark is at the expected player; a failure names both.
+::testing::AssertionResult HasChecked(const PlayerState& state, Player expected) {
+    if (state.CheckedPlayer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << NameOf(state.CheckedPlayer) << " is checked, expected " << NameOf(expected);
+}
+
+// Whether a stored path starts with the folder. A failure tells a path that was never stored from
+// one that points elsewhere.
+::testing::AssertionResult LiesBelow(const QString& stored, const QString& folder) {
+    if (stored.startsWith(folder)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (stored.isEmpty()) {
+        return ::testing::AssertionFailure() << "no path is stored";
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(stored) << " is not below "
+                                         << ::testing::PrintToString(folder);
+}
+
+// The player whose executable lies at the relative path; nothing for a path not among the places.
+std::optional<Player> PlayerAt(const QList<PlayerLocation>& places, const QString& relativePath) {
+    for (const PlayerLocation& place : places) {
+        if (place.relativePath == relativePath) {
+            return place.player;
+        }
+    }
+    return std::nullopt;
+}
+
+class PlayerSetupTest : public PlayerFixture {
+protected:
+    // A fatal failure here keeps the test's body from running without its folder.
+    void SetUp() override { ASSERT_TRUE(IsUsable(dir_)); }
+};
 
 // A stored folder is taken as it stands: no check that it exists, no separator appended, and no
 // write back. The drive path does not exist under the test's tree, so any check would show up as a
@@ -36,8 +100,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
+        ASSERT_TRUE(IsUsable(root));
         for (const QString& folder : c.folders) {
-            QDir().mkpath(root.path() + folder);
+            ASSERT_TRUE(MakeFolder(root.path() + folder));
         }
         // Each case needs its own store. With a shared one, the folder stored by the first case
         // would be taken unchecked in the second, and the search would not run.
@@ -214,11 +279,13 @@
     for (const DetectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
+        // Checked before any path is built on it, since files are written below that path.
+        ASSERT_TRUE(IsUsable(root));
         const QString programFiles =
             root.path() + (c.linux ? u"/usr/"_s : u"/Program Files (x86)/"_s);
         // The folder has to exist before the search, or the search would turn to the dialogs, for
         // which nothing is scripted here.
-        QDir().mkpath(programFiles);
+        ASSERT_TRUE(MakeFolder(programFiles));
         for (const QString& file : c.installed) {
             MakeFile(programFiles + file);
         }
@@ -242,35 +309,38 @@
             c.expectedPath.isEmpty() ? QString() : programFiles + c.expectedPath;
         EXPECT_EQ(state.PlayerPath, expectedPath);
         EXPECT_EQ(state.PlayerSwitch, c.expectedSwitch);
-        EXPECT_EQ(state.CheckedPlayer, c.expectedCheck);
+        EXPECT_TRUE(HasChecked(state, c.expectedCheck));
         EXPECT_EQ(freshSettings.ReadSetting(u"player"_s),
                   c.expectedPlayerSetting.isEmpty() ? c.storedPlayer : c.expectedPlayerSetting);
+        // The detection order serves here as a lookup from an installed file back to its player.
+        const QList<PlayerLocation> places = c.linux ? LinuxPlayerPlatform().detectionOrder
+                                                     : WindowsLikePlatformAt({}).detectionOrder;
         // Every player found along the way keeps its stored path, and the captions show them.
         for (const QString& file : c.installed) {
-            // The detection order serves here as a lookup from an installed file back to its
-            // player. Files that are not in the platform's list, such as the Windows names on
-            // Linux, match nothing and are passed over.
-            for (const PlayerLocation& location : c.linux
-                                                      ? LinuxPlayerPlatform().detectionOrder
-                                                      : WindowsLikePlatformAt({}).detectionOrder) {
-                if (location.relativePath != file) {
-                    continue;
-                }
-                const QString stored =
-                    freshSettings.ReadSetting(DescriptionOf(location.player).pathValueName);
-                // Only the start is compared, because two places of one player share a single path
-                // value. With both VLC files installed, the first one's path need not be the one
-                // still stored.
-                EXPECT_TRUE(stored.startsWith(programFiles)) << file.toStdString();
-                EXPECT_EQ(state.CaptionOf(location.player),
-                          DescriptionOf(location.player).captionPrefix + stored + u']');
+            const std::optional<Player> player = PlayerAt(places, file);
+            if (!player) {
+                // Only a case that expects no player may hold files foreign to the platform, such
+                // as the Windows names on Linux. Elsewhere such a file is a slip in the table and
+                // would go unchecked.
+                EXPECT_TRUE(c.expectedPath.isEmpty())
+                    << ::testing::PrintToString(file) << " is no place of this platform";
+                continue;
             }
+            const PlayerDescription& description = DescriptionOf(*player);
+            const QString stored = freshSettings.ReadSetting(description.pathValueName);
+            // Only the start is compared, because two places of one player share a single path
+            // value. With both VLC files installed, the first one's path need not be the one
+            // still stored.
+            EXPECT_TRUE(LiesBelow(stored, programFiles))
+                << "installed file: " << ::testing::PrintToString(file);
+            EXPECT_EQ(state.CaptionOf(*player), description.captionPrefix + stored + u']')
+                << "installed file: " << ::testing::PrintToString(file);
         }
     }
 }
 
 TEST_F(PlayerSetupTest, FirstStartWithoutPlayerWritesNothingAndChecksVlc) {
-    QDir().mkpath(Root() + u"/Program Files (x86)"_s);
+    ASSERT_TRUE(MakeFolder(Root() + u"/Program Files (x86)"_s));
     PlayerControl& control = WindowsLike();
     control.FindProgramFilesFolder();
     // FindProgramFilesFolder has just stored the folder it found; clearing the counter here limits
@@ -283,7 +353,7 @@
     EXPECT_TRUE(state.PlayerSwitch.isEmpty());
     // VLC is the entry checked when nothing was found, although it has no path and is not written
     // as the player setting.
-    EXPECT_EQ(state.CheckedPlayer, Player::VLC);
+    EXPECT_TRUE(HasChecked(state, Player::VLC));
     EXPECT_EQ(store.TotalWrites(), 0);
     EXPECT_EQ(state.CaptionOf(Player::WMP), u"WMP: []"_s);
     EXPECT_EQ(state.CaptionOf(Player::VLC), u"VLC: []"_s);
@@ -301,7 +371,7 @@
     PlayerControl& control = Linux();
     control.FindProgramFilesFolder();
     control.SetUpPlayer();
-    EXPECT_EQ(control.State().CheckedPlayer, Player::Mpv);
+    EXPECT_TRUE(HasChecked(control.State(), Player::Mpv));
     EXPECT_EQ(control.State().PlayerPath, mpv);
     EXPECT_EQ(control.State().CaptionOf(Player::Mpv), u"mpv: ["_s + mpv + u']');
     EXPECT_EQ(control.State().CaptionOf(Player::VLC), u"VLC: []"_s);
@@ -367,7 +437,7 @@
         control.SetUpPlayer();
         EXPECT_EQ(control.State().PlayerPath, c.expectedPath);
         EXPECT_EQ(control.State().PlayerSwitch, c.expectedSwitch);
-        EXPECT_EQ(control.State().CheckedPlayer, c.expectedCheck);
+        EXPECT_TRUE(HasChecked(control.State(), c.expectedCheck));
         // The captions show the stored value, not the fallback, and nothing is written.
         EXPECT_EQ(control.State().CaptionOf(c.expectedCheck),
                   DescriptionOf(c.expectedCheck).captionPrefix + c.storedPath + u']');
